The path limit test covers only opening a file and asking whether it exists. Writing a file whole and removing one are unchecked at the limit, yet these are the calls where a shortened path does real damage, because another file would be replaced or deleted. Check that both accept a path of exactly the maximum length and refuse one that is a character longer, without reaching the system.

The limit test ends by checking that one path was opened, that its length is kMaxPath, and that no path was tested for existence. kMaxPath is 260, and the header promises that a longer path fails in any operation rather than being cut to the name of some other file. The same header offers writeWhole and remove, both of which place the root directly before the name, as open does. Nothing in the limit checks calls either of them, although a cut path costs most there: a wrong open can be closed again, but a wrong replacement or deletion loses a file.

The recorder cannot show this yet. It keeps the vectors opened and tested, while platformWriteWhole and platformRemove go straight to paWin32FileSystem without leaving a trace. A false result alone would prove little, because the real system also answers false for a file that is not there. I therefore override both calls so that they note the path and return true. A refusal then has to come from the base operation, and an accepted path is visible both in the result and in the record.

Unlike platformExists in the recorder, the two overrides do not forward to the real system. Forwarding would let a write or a removal act on a relative path in whatever folder the test runs from, and it would make the result depend on what that folder holds. I could use a real temporary folder instead, but its own length would then enter the arithmetic, and a system error could pass for the length check.

Take the name tooLong, which gives a path of 261 characters. With the present checks, an implementation of remove that cut this path to 260 would go unnoticed. With the new ones, the recorder would accept the cut path, remove would return true, and EXPECT_FALSE would fail. The removed vector would also hold two entries instead of one. The name fits gives exactly 260 characters, so both operations should return true for it and record root, "/" and fits unchanged. That side pins the boundary against a check that is one character too strict. Comparing the whole vector with onlyLongest covers the number of calls and the text together.

writeWhole also promises a reason in *why when it fails. I make the too long call first, with why still null, so a non-null pointer afterwards can only come from the refusal. I check only that a reason is there, since its wording is not part of the contract. I rely on the header for these expectations; the base operations probably share one length check, but that still has to be confirmed in their implementation. The existing checks on opened and tested stay as they are and run before the new calls, so they cannot be affected by them.

@@ -214,8 +214,22 @@
         tested.push_back(path);
         return paWin32FileSystem::platformExists(path);
     }
+    // These two only note the path and report success. Nothing on the disk changes, and a false
+    // result can only come from the base operation.
+    bool platformWriteWhole(const char* path, const void*, uint32_t, const char**) override
+    {
+        written.push_back(path);
+        return true;
+    }
+    bool platformRemove(const char* path) override
+    {
+        removed.push_back(path);
+        return true;
+    }
     std::vector<std::string> opened;
     std::vector<std::string> tested;
+    std::vector<std::string> written;
+    std::vector<std::string> removed;
 };
 
 TEST(FileSystemPaths, RootPrefixAndNormalisation)
@@ -268,6 +282,18 @@
     EXPECT_EQ(fs->opened.size(), 1u);
     EXPECT_EQ(fs->opened[0].size(), size_t(paFileSystem::kMaxPath));
     EXPECT_TRUE(fs->tested.empty());
+
+    // tooLong is fits with one more 'n', so a path cut to the limit would name the file that fits,
+    // and that file would be replaced or deleted by mistake. It would show as a second entry.
+    const std::vector<std::string> onlyLongest = {root + "/" + fits};
+    const char* why = nullptr;
+    EXPECT_FALSE(fs->writeWhole(tooLong.c_str(), "x", 1, &why));
+    EXPECT_NE(why, nullptr) << "a refused write gives its reason";
+    EXPECT_TRUE(fs->writeWhole(fits.c_str(), "x", 1, &why));
+    EXPECT_EQ(fs->written, onlyLongest);
+    EXPECT_FALSE(fs->remove(tooLong.c_str()));
+    EXPECT_TRUE(fs->remove(fits.c_str()));
+    EXPECT_EQ(fs->removed, onlyLongest);
     delete fs;
 }
 
